The tests that check what the tunnel commands print all repeat the same search: take the captured text, call find, compare with npos. When such a check fails, most of them show only two equal numbers, or a position, and not what was printed. Only the stop and detach word test adds the output, and not for every check.

Please express these output checks in one readable way, so that each failure shows the text in question and the whole captured output. The texts looked for, and whether they must be present or absent, should stay as they are.

The output checks of this fixture all have the same shape. A test copies out_.str() into a local string named o, calls o.find with a literal, and compares the result with std::string::npos. The selection screen test does this five times, and the streaming test does it for the attach banner, four log lines and kDetached. The word test does it three times, and the detach event test does it once directly on out_.str(). What the reader wants to know is whether a text was printed, but every line spells out how a search reports its result.

The direction of the comparison is also easy to misread. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the word test the two forms stand on neighbouring lines, one for the "Stopped:" text and one for "Detached", and only the macro name tells them apart. A wrong macro there would reverse the meaning of the check while still looking plausible.

The larger weakness is the failure message. Suppose the selection screen prints the second tunnel with its full ID instead of "b22222222222". The find call then returns npos, and EXPECT_NE reports that the two sides are equal, which on a 64-bit platform is 18446744073709551615 against the same number. The expression does contain the literal, but nothing shows which row was really printed, so the next step is to add a print and run the test again. The word test streams o after two of its checks, which helps there, but its check for the absence of "Detached" does not, and the streaming loop adds only the line it looked for.

I put the search in the fixture, because out_ already lives there and every test that needs the search is a TEST_F on it. A const member named printed takes the text and answers whether the captured output contains it. The tests then read as EXPECT_TRUE(printed(...)) or EXPECT_FALSE(printed(...)), which states presence or absence directly and leaves npos in a single place.

The member returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that the value was false, so each call would still need its own streamed output, and that is the repetition I want to remove. A helper that calls EXPECT_NE itself would be another option, but its failures would be reported at the helper's line unless each caller added a trace, and it would need a second version for absence. An AssertionResult keeps the failure at the line of the test and works with both macros.

Both answers have to carry a message. EXPECT_FALSE fails when the result is a success, so a success without text would leave the "Detached" check as silent as it is now. For that reason the success branch also streams the text and the whole output, worded as "is in the output", while the failure branch says "is missing from the output". The cost is that a message is built for checks that pass too, which is negligible for output of this size.

Take the word test when c.stops is true and the output contains "Stopped: aaaa1111, bbbb2222" but no "Detached". Today the first find returns some position other than npos and the second returns npos, so both checks pass. With the member, the first call gives a success under EXPECT_TRUE and the second gives a failure under EXPECT_FALSE, so both pass again. If "Detached" were printed by mistake, today's message would give its position against npos. The new message would quote 'Detached' and then print everything the attach wrote.

The matching itself does not change. It is still std::string::find on the complete captured text, so case, spaces, the arrows in the rows and the trailing newlines in the streamed log lines count exactly as before. The parameter is a const std::string&, which accepts the literals, the const char* loop variable and kDetached without any explicit conversion at the call. For the log lines, the newline inside the quoted text puts the closing quote on the next line of the message, which is a little ugly but harmless.

One difference is that each check now reads out_ afresh instead of sharing a copy. The selection checks come after interactiveSelect has given its result, and the attach checks come after attachSessions has returned, so probably nothing is still writing by then. The detach event test already reads the stream directly after joining its thread. The local strings named o then have no readers left, and I remove them so that there is no second route to the output.

No additional test case is needed, since the existing checks exercise both answers: texts that must be present and, in the stop branch, one that must be absent. What matters is that all five selection texts, the banner, the four log lines and the detach and stop texts are still checked with the same literals. The checks on recorded requests, such as d.of("stop") being empty, stay as they are because they do not look at printed text.

@@ -36,6 +36,17 @@
     setOutput(nullptr);
     setTermWidthOverride(0);
   }
+  // Tells whether the commands have printed `text` so far. Both answers carry the text and the
+  // whole output as their message, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was
+  // really printed.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const std::string all = out_.str();
+    if (all.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << text << "' is missing from the output:\n" << all;
+    }
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the output:\n" << all;
+  }
+
   std::ostringstream out_;
 };
 
@@ -125,12 +136,11 @@
   });
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(ids(chosen), std::vector<std::string>{"b2222222222222222"});
-  std::string o = out_.str();
-  EXPECT_NE(o.find("Select tunnels to connect"), std::string::npos);
-  EXPECT_NE(o.find("  [0]  All tunnels"), std::string::npos);
-  EXPECT_NE(o.find("  [1]  Minecraft  (TCP, :25565 → :31000)"), std::string::npos);
-  EXPECT_NE(o.find("  [2]  b22222222222  (UDP, :25565 → :31000)"), std::string::npos);
-  EXPECT_NE(o.find("Enter numbers (e.g. 1 3): "), std::string::npos);
+  EXPECT_TRUE(printed("Select tunnels to connect"));
+  EXPECT_TRUE(printed("  [0]  All tunnels"));
+  EXPECT_TRUE(printed("  [1]  Minecraft  (TCP, :25565 → :31000)"));
+  EXPECT_TRUE(printed("  [2]  b22222222222  (UDP, :25565 → :31000)"));
+  EXPECT_TRUE(printed("Enter numbers (e.g. 1 3): "));
 }
 
 TEST(AttachWords, Table) {
@@ -297,12 +307,10 @@
   // Nothing is typed here: the call returns because both log streams end, and as the daemon still
   // counts as alive this is reported as a normal detach.
   ASSERT_TRUE(attachSessions(d.daemon.client(), twoSessions(), attachOptions(in.fds[0])));
-  std::string o = out_.str();
-  EXPECT_NE(o.find("Attached — Ctrl+C or 'd' to detach (tunnels keep running), 'stop' to stop them."),
-            std::string::npos);
+  EXPECT_TRUE(printed("Attached — Ctrl+C or 'd' to detach (tunnels keep running), 'stop' to stop them."));
   for (const char* line : {"  aaaa1111: one\n", "  aaaa1111: two\n", "  bbbb2222: one\n", "  bbbb2222: two\n"})
-    EXPECT_NE(o.find(line), std::string::npos) << line;
-  EXPECT_NE(o.find(kDetached), std::string::npos);
+    EXPECT_TRUE(printed(line));
+  EXPECT_TRUE(printed(kDetached));
   auto logs = d.of("logs");
   // One request per session, each asking to follow and to start with the last 20 lines.
   ASSERT_EQ(logs.size(), 2u);
@@ -337,7 +345,6 @@
     in.write(c.input);
     ASSERT_TRUE(attachSessions(d.daemon.client(), twoSessions(), attachOptions(in.fds[0])));
     EXPECT_EQ(in.rest(), c.rest) << c.input;
-    std::string o = out_.str();
     if (c.stops) {
       auto stops = d.of("stop");
       // Both sessions travel in one request by ID, with all left false, so the request is limited
@@ -347,11 +354,11 @@
       ASSERT_TRUE(ipc::decodeRecord(stops[0].args, a));
       EXPECT_EQ(a.ids, (std::vector<std::string>{"aaaa1111", "bbbb2222"}));
       EXPECT_FALSE(a.all);
-      EXPECT_NE(o.find("Stopped: aaaa1111, bbbb2222"), std::string::npos) << o;
-      EXPECT_EQ(o.find("Detached"), std::string::npos);
+      EXPECT_TRUE(printed("Stopped: aaaa1111, bbbb2222"));
+      EXPECT_FALSE(printed("Detached"));
     } else {
       EXPECT_TRUE(d.of("stop").empty());
-      EXPECT_NE(o.find(kDetached), std::string::npos) << o;
+      EXPECT_TRUE(printed(kDetached));
     }
   }
 }
@@ -370,7 +377,7 @@
   ASSERT_TRUE(attachSessions(d.daemon.client(), twoSessions(), attachOptions(in.fds[0], &detach)));
   // The thread uses locals of this test by reference and must finish before they go out of scope.
   ctrlC.join();
-  EXPECT_NE(out_.str().find(kDetached), std::string::npos);
+  EXPECT_TRUE(printed(kDetached));
   EXPECT_TRUE(d.of("stop").empty());
 }
 
